When a file call fails without the host having given a reason, the caller gets -1 or false, and errno still holds whatever an earlier call left there. This happens for refused arguments, empty paths, a full search table, a search with no further match and a short write in the buffered writer. Clean-up after a failure may also overwrite a genuine host reason. Please make errno hold a fitting reason whenever a call here answers -1 or false, or the writer marks itself failed, so that callers can report the true cause. Return values stay as they are.

The wrappers in this file have two kinds of failure that look the same from outside. In the first kind the host is asked and fails, and according to the host layer's contract its calls answer -1 or false with errno kept. In the second kind the wrapper itself says no: `PosixOpen` returns -1 for a null path, `PosixRead` returns -1 for a negative count, and `PosixFindFirst` returns false when every slot is taken. The second kind never touches errno, so a caller who reads it gets the leftover of some unrelated call.

A concrete case is `PosixRead(handle, buffer, -5)` on a thread where an earlier lookup left ENOENT in errno. Under the present lines the call returns -1 and errno still says ENOENT, so a message built from it claims that a file is missing although the handle may be perfectly good. With the new lines the call still returns -1, but errno is EINVAL, which is what is actually wrong.

The path checks have a subtler version of the same problem. `TranslateHostPath` looks up path components without regard to case, so it probably makes host calls of its own and may leave any errno behind. The reason for an empty path therefore has to be set after the translation. `PosixOpen`, `PosixRename` and `PosixUnlink` all carry the same null check, translation and empty check, so I put that sequence into one helper, `ToHostPath`, which answers EINVAL for a null path and ENOENT for an empty one. ENOENT is also what POSIX gives for an empty path name.

For reads and writes I separate the two conditions that share one `if` today. A negative count is EINVAL, and a null buffer with a positive count is EFAULT, as the system call would say. A null buffer with count 0 is still allowed through, exactly as now. `PosixSeek` already refuses an origin outside `kSeekStart` to `kSeekEnd` by leaving `result` at -1, so it only needs an `else` that sets EINVAL. Its `error` output is computed from `result` and does not change.

The find calls are where a reason helps most, because false has so many meanings there. `PosixFindFirst` answers false for a null argument, a pattern that ends in its separator, a full table, a folder that cannot be opened and a folder without a match. I give the first two EINVAL, the full table EMFILE and the missing match ENOENT, while the unopened folder keeps the host's reason. EMFILE matters because it points at searches that somebody forgot to close, which is otherwise indistinguishable from an empty folder.

`PosixFindNext` has the same ambiguity between the end of a search and a record that has no search at all. The end becomes ENOENT and the invalid record becomes EBADF. A loop such as the one in the POI reader, which runs while `PosixFindNext` returns true, sees no difference, because the boolean is the same in every case.

The listing adds one more distinction. `Next` returns null at the end, and its contract does not say how a failed read of the folder shows up. If it rests on `readdir`, as it probably does, such a failure also yields null and only errno tells the two apart. `NextMatch` therefore clears errno before each call, keeps a nonzero value if one appears with the null, and otherwise reports ENOENT. Should `Next` never set errno, the result is simply ENOENT, so the approach does no harm. Whether the host's reason really comes through there still has to be checked.

Clearing errno has a cost that I want to avoid passing on. A library call should not reset errno to 0 when it succeeds, since a caller may still be holding an earlier reason. `NextMatch` remembers the value it found and puts it back when it reports a match. That also hides the errno of a status query that fails inside `FillRecord`, which is right, because the entry is reported as a success all the same.

Setting the reason is not enough if the clean-up then overwrites it. When `listing->Open` fails, the present code deletes the listing before it returns, and `CloseSearch` deletes a listing that has a folder open. Either may change errno on the way. A small scope class, `tErrnoScope`, saves errno when it is constructed and restores it when it is destroyed. Because `CloseSearch` uses it, `PosixFindClose` also leaves errno alone, which suits callers that close a search while handling some other failure.

The buffered writer needs its own treatment. `WriteThrough` sets `failed_` when `PosixWrite` returns anything but `count`, and a short write is a success from the host's point of view, so it comes with no reason. Take a writer of size 8 whose full buffer is sent and of which the host takes 5 bytes. Today `failed_` becomes true and errno is stale. With the new lines `failed_` becomes true in the same way and errno is EIO. I considered ENOSPC, but a full disk is only the likeliest cause and not a known one, so the general code is more honest.

One `Write` may call `WriteThrough` twice, once for the topped-up buffer and once for the whole multiples. The host layer retries interrupted calls, so a second write that succeeds could still leave EINTR behind and mask the reason of the first. `WriteThrough` therefore restores errno on success. If both writes fail, the later reason stands, which I accept, since keeping the first one for the life of the writer would need a new member in the class. `Flush` guards errno in the same way while it releases the buffer.

Writing while no buffer is held already sets `failed_`, and I add ENOBUFS there. That code fits whether `Allocate` was never called, found no room, or was followed by a `Flush`. I am deliberately not retrying short writes or stopping after the first failure. Both would change what ends up in the file, and retrying would also change when `Failed()` turns true, and neither is needed to name the cause.

The alternative would be to return distinct negative codes or to add an output parameter as `PosixSeek` has. That would alter signatures or results that callers rely on: some compare with 0, some test for a negative value, and the JPEG writer compares the result with the count it passed. Since errno is already how the host layer reports, filling it in completes an existing convention. The comment at the top of the file says that the writer reports trouble only through its flag, so that sentence has to change too, and a short table of the codes set here belongs beside the helper.

Tests should set errno to some unrelated value first and then check both the return value and the new reason: a null and an empty path, a negative count, a null buffer, an unknown origin, a pattern without a match, and `PosixFindNext` on a fresh record. Opening 64 searches and asking for one more should give EMFILE, and a missing folder should keep the host's ENOENT. A successful `PosixFindNext` should leave the preset errno untouched. For the writer, a `Write` without a buffer should give ENOBUFS with `Failed()` true, and a transfer failed through the host layer's test hook should leave EIO after `Flush`.

@@ -3,10 +3,12 @@
  * a buffered writer built on top. A find record carries only a slot number, while the listing,
  * folder and pattern stay in a shared table; a successful first find must therefore be ended by a
  * close, which frees the slot. The writer is used in the order Allocate, Write, Flush, and reports
- * trouble only through a failure flag that stays set.
+ * trouble through a failure flag that stays set. Whenever a call answers -1 or false, or the writer
+ * sets its flag, errno holds the reason, also when the host was never asked or gave none.
  */
 #include "kernel/HostFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,21 +63,75 @@
   record->Size = st.Size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.Size);
 }
 
-// The next entry of the search that matches its pattern; false at the end.
+// Puts errno back when the scope ends, so that a clean-up can't replace the reason of the failure
+// that led to it.
+class tErrnoScope {
+public:
+  tErrnoScope() : saved_(errno) {}
+  ~tErrnoScope() { errno = saved_; }
+  tErrnoScope(const tErrnoScope&) = delete;
+  tErrnoScope& operator=(const tErrnoScope&) = delete;
+
+private:
+  const int saved_;
+};
+
+// Leaves reason in errno and answers false. The reasons decided in this file, where the host gives
+// none:
+//   EINVAL   a null path, pattern or record for a first find, a negative count, an unknown seek
+//            origin, a pattern without a name
+//   EFAULT   a null buffer with a count above 0
+//   ENOENT   an empty path, or no further match in a search
+//   EBADF    a next find on a record without an open search
+//   EMFILE   every search slot is taken
+//   EIO      the host took only a part of the writer's bytes
+//   ENOBUFS  bytes came to the writer while it held no buffer
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Translates path into host; false, with the reason in errno, for a null or an empty path.
+bool ToHostPath(const char* path, std::string& host) {
+  if (path == nullptr) return FailWith(EINVAL);
+  host = TranslateHostPath(path);
+  // Set after the translation, whose own lookups may leave any errno behind.
+  if (host.empty()) return FailWith(ENOENT);
+  return true;
+}
+
+// Whether buffer and count may go to the host; false with the reason in errno. No buffer is needed
+// to move 0 bytes.
+bool ValidTransfer(const void* buffer, int32_t count) {
+  if (count < 0) return FailWith(EINVAL);
+  if (buffer == nullptr && count > 0) return FailWith(EFAULT);
+  return true;
+}
+
+// The next entry of the search that matches its pattern; false at the end, with ENOENT in errno
+// unless the listing left a reason of its own.
 bool NextMatch(tFindRecord* record) {
   // Needs SearchLock held and a handle already known to be valid, as it indexes the table
   // unchecked.
   tSearch& search = Searches[record->SearchHandle];
-  while (const char* name = search.Dir->Next()) {
+  const int before = errno;
+  for (;;) {
+    // A null name alone doesn't tell the end from a failed read, so errno is cleared first.
+    errno = 0;
+    const char* name = search.Dir->Next();
+    if (name == nullptr) return FailWith(errno != 0 ? errno : ENOENT);
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!MatchFilePattern(search.Pattern.c_str(), name)) continue;
     FillRecord(record, search.Folder, name);
+    // A match is a success, even with an unreadable status: the caller's errno stays as it was.
+    errno = before;
     return true;
   }
-  return false;
-}
-
+}
+
+// Leaves errno alone, as it also runs after a failure.
 void CloseSearch(int32_t slot) {
+  tErrnoScope keep;
   delete Searches[slot].Dir;
   Searches[slot] = tSearch{};
 }
@@ -83,21 +139,20 @@
 }  // namespace
 
 int32_t PosixOpen(const char* path, int32_t flags, int32_t mode) {
-  if (path == nullptr) return -1;
-  std::string host = TranslateHostPath(path);
-  if (host.empty()) return -1;
+  std::string host;
+  if (!ToHostPath(path, host)) return -1;
   return HostOpenFile(host.c_str(), flags, mode);
 }
 
 int32_t PosixClose(int32_t handle) { return HostCloseFile(handle); }
 
 int32_t PosixRead(int32_t handle, void* buffer, int32_t count) {
-  if (count < 0 || (buffer == nullptr && count > 0)) return -1;
+  if (!ValidTransfer(buffer, count)) return -1;
   return static_cast<int32_t>(HostReadFile(handle, buffer, count));
 }
 
 int32_t PosixWrite(int32_t handle, const void* data, int32_t count) {
-  if (count < 0 || (data == nullptr && count > 0)) return -1;
+  if (!ValidTransfer(data, count)) return -1;
   return static_cast<int32_t>(HostWriteFile(handle, data, count));
 }
 
@@ -108,13 +163,16 @@
   int64_t result = -1;
   // An origin outside 0 to 2 never reaches the host, although the mapping above turns it into 0;
   // the result stays -1.
-  if (origin >= kSeekStart && origin <= kSeekEnd) result = HostSeekFile(handle, offset, hostOrigin);
+  if (origin >= kSeekStart && origin <= kSeekEnd)
+    result = HostSeekFile(handle, offset, hostOrigin);
+  else
+    errno = EINVAL;
   if (error != nullptr) *error = result < 0 ? 1 : 0;
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
 bool PosixFindFirst(tFindRecord* record, const char* pattern) {
-  if (record == nullptr || pattern == nullptr) return false;
+  if (record == nullptr || pattern == nullptr) return FailWith(EINVAL);
   record->SearchHandle = -1;
   const char* slash = std::strrchr(pattern, '/');
   const char* backslash = std::strrchr(pattern, '\\');
@@ -125,19 +183,23 @@
   // "*.da5", and "C:*.*" into "C:" and "*.*".
   std::string folder = cut != nullptr ? std::string(pattern, static_cast<size_t>(cut - pattern + 1)) : "";
   std::string name = cut != nullptr ? std::string(cut + 1) : std::string(pattern);
-  if (name.empty()) return false;
+  // A folder without a wildcard name gives nothing to look for.
+  if (name.empty()) return FailWith(EINVAL);
 
   // Held to the end, so that no other search can take the free slot between finding it and filling
   // it.
   std::lock_guard<std::mutex> lock(SearchLock);
   int32_t slot = 0;
   while (slot < kMaxSearches && Searches[slot].Dir != nullptr) ++slot;
-  if (slot == kMaxSearches) return false;
+  // Told apart from a folder without a match, as it points to searches that were never closed.
+  if (slot == kMaxSearches) return FailWith(EMFILE);
   std::string hostFolder = folder.empty() ? std::string("./") : TranslateHostPath(folder.c_str());
   if (hostFolder.empty()) hostFolder = "./";
   if (hostFolder.back() != '/') hostFolder += '/';
   auto* listing = new tHostFolderListing;
   if (!listing->Open(hostFolder.c_str())) {
+    // The host's reason, a missing folder for example, must outlast the delete.
+    tErrnoScope keep;
     delete listing;
     return false;
   }
@@ -154,10 +216,11 @@
 }
 
 // Reaching the end of the listing leaves the slot taken until PosixFindClose; with all 64 taken,
-// PosixFindFirst returns false.
+// PosixFindFirst returns false with EMFILE in errno. Here errno tells the end (ENOENT) from a
+// record that has no open search (EBADF).
 bool PosixFindNext(tFindRecord* record) {
   std::lock_guard<std::mutex> lock(SearchLock);
-  if (!ValidSearch(record)) return false;
+  if (!ValidSearch(record)) return FailWith(EBADF);
   return NextMatch(record);
 }
 
@@ -171,17 +234,15 @@
 }
 
 int32_t PosixRename(const char* oldPath, const char* newPath) {
-  if (oldPath == nullptr || newPath == nullptr) return -1;
-  std::string from = TranslateHostPath(oldPath);
-  std::string to = TranslateHostPath(newPath);
-  if (from.empty() || to.empty()) return -1;
+  std::string from;
+  std::string to;
+  if (!ToHostPath(oldPath, from) || !ToHostPath(newPath, to)) return -1;
   return HostRenameFile(from.c_str(), to.c_str());
 }
 
 int32_t PosixUnlink(const char* path) {
-  if (path == nullptr) return -1;
-  std::string host = TranslateHostPath(path);
-  if (host.empty()) return -1;
+  std::string host;
+  if (!ToHostPath(path, host)) return -1;
   return HostRemoveFile(host.c_str());
 }
 
@@ -224,13 +285,24 @@
 }
 
 void tFileWriteBuffer::WriteThrough(int32_t handle, const void* data, int32_t count) {
-  // A short write counts as a failure too; the rest is not retried.
-  if (PosixWrite(handle, data, count) != count) failed_ = true;
+  const int before = errno;
+  const int32_t taken = PosixWrite(handle, data, count);
+  if (taken == count) {
+    // One Write may come here twice: a success must not replace the reason of a failure before it.
+    errno = before;
+    return;
+  }
+  // A short write counts as a failure too; the rest is not retried. The host gives a reason only
+  // with -1, so a short write gets one here.
+  if (taken >= 0) errno = EIO;
+  failed_ = true;
 }
 
 void tFileWriteBuffer::Write(int32_t handle, const void* data, int32_t count) {
   if (data == nullptr || count <= 0) return;
   if (buffer_.IsEmpty()) {
+    // Allocate was not called or found no room, or Flush has already released the buffer.
+    errno = ENOBUFS;
     failed_ = true;
     return;
   }
@@ -264,5 +336,7 @@
   if (fill_ > 0) WriteThrough(handle, buffer_.Get(), fill_);
   fill_ = 0;
   // A Write after this sets the failure flag unless Allocate has supplied a new buffer.
+  // Releasing it must not replace the reason of a failed last write.
+  tErrnoScope keep;
   buffer_.Clear();
 }
